The tests for the report's general data leave several of its stated rules unchecked. Renaming is tried with a single subtype, and nothing checks the outline file's extension by kind and subtype, the text of a file time, or the size a crest is drawn at. Clip lengths lack a fractional frame rate, a negative one and an unreadable end frame. A slip in any of these would give users wrong file names or figures while the suite stays green. Please cover these cases, and make the opening comment say what is checked.

The general data is a set of small functions that need no window, so each rule can be pinned with a table of inputs and results. What I want to close is the distance between the rules that ReportGeneralData.h states and the rules the tests hold the code to. That header declares `ReportFileExtension`, `ReportFileTimeText` and `FittedPictureSize`, each with its result spelled out, and none of them has a direct check.

The clearest gap is in the renaming test. Its table has a `kind` column, but the loop passes the literal 2 as the subtype to `CheckReportRename`. As a result, all the expected targets end in `.im2` or `.pl2`. A version that ignored its subtype argument and always wrote a 2 would satisfy the whole table.

Take the typed name `Nuevo` with kind 2. Under the present lines the call always gets subtype 2 and the expected target is `Nuevo.im2`. With a subtype column, the same name with subtype 4 must give `Nuevo.im4`, and with kind 1 and subtype 1 it must give `Nuevo.pl1`. An implementation stuck on 2 fails both of those rows.

I make the subtype a column of the table rather than write a second loop for the other values. The existing rows keep their typed name, kind, result and target, and simply state the 2 that the loop supplies for them now. The failure message of the first check also gains the subtype, because `Nuevo` then stands in three rows and the name alone would not say which one failed.

I considered a row where a name is taken under one subtype and free under another, for example `Otro` with subtype 3. It would probably come out as `Ready`, since the check most likely looks at the complete new path. The declaration does not say outright what `Exists` compares, though, so I keep to a name that has no file under any extension. The new rows then test only how the path is built.

The extension also deserves a table of its own. The header promises `.pl1` to `.pl4` for a playlist and `.im1` to `.im4` for a presentation, which is eight combinations, so I list all eight. Kind 1 is the playlist and kind 2 the presentation. I write the expected texts out instead of assembling them from the numbers, because an assembled expectation would repeat the logic it is meant to check. Kinds or subtypes outside those ranges have no stated result, so I leave them alone.

For the file time, the stated form is `dd/mm/yyyy  (hh:nn)`, with two blanks before the bracket. That double blank is easy to lose in a tidy-up, and so are the leading zeros. The fifth of March 2024 at 07:08:59 has a one-digit day, month, hour and minute, and it must give `05/03/2024  (07:08)`. The same row shows that 59 seconds are dropped and do not push the minute up to 09.

The other time rows cover what a single morning value cannot. A late evening time of 23:59 shows a 24-hour clock, and 00:05 shows that the hour after midnight is written as 00. The leap day at noon is an ordinary further value. I build each `QDateTime` from a date and a time in local time, so the result does not depend on a zone conversion. I leave out an invalid time, because its text is not described anywhere I can rely on.

The crest size has two rules: a picture is made smaller to fit with its aspect kept, and it is never drawn larger than it is. A picture of 400 by 200 in a room of 100 by 100 must come out as 100 by 50, which is the width deciding. A picture of 100 by 400 in a room of 200 by 200 must come out as 50 by 200, although its width alone would have fitted. A version that looked only at the width would leave that second picture at its full height.

The rooms that are not square matter too. A square picture of 400 by 400 in a room of 100 by 50 has to follow the shorter side and become 50 by 50. A picture that matches its room exactly stays as it is, and one of 40 by 30 in a room of 100 by 100 stays 40 by 30. That last row is the one that catches a plain scale-to-fit, which would enlarge it. I choose only shrink ratios that are powers of two, so the expected sizes are whole numbers and the test says nothing about how a fraction of a pixel is rounded.

The clip length table has its own small holes. It has a row where the start frame is no number, but not one where the end frame is. It has rates of `0`, an empty text and `abc`, but not a negative one. With frames 0 to 100 and a rate of `-10`, the rate is not above 0, so 25 counts and the length is 4 seconds. With a start of 0 and an end of `x`, both frames count 0 and the length is 0.

The fractional rate needs a value chosen with some care. For 100 frames at 12,5 per second the answer is 8, but dropping the fraction gives 100 / 12, which also rounds to 8, so that row would prove nothing. With 500 frames the right answer is 40, while a rate cut to 12 gives about 41.67 and rounds to 42. I therefore use 500 frames, and I write the rate with eleven decimals after a comma, the form the program uses for frame rates.

The opening comment needs mending at the same time. It ends with the club row a new crest goes to, yet I find no function for that in ReportGeneralData.h, although the header's own comment carries the same phrase. I replace it with what the tests do cover: the extension, file times as text, renaming, crest sizes and score steps. The header keeps its wording, since this work is confined to the tests.

Beyond that, only two includes are needed, `QDateTime` and `QSize`, because the new tables use those types directly. `QDate` and `QTime` come with the first. No program code changes and no existing expectation is loosened: the earlier rename rows ask for the same results as before. All the new expectations follow from the rules as the header states them, so I expect them to hold for the program as it stands, and a failure would point at a real departure from those rules.

@@ -1,14 +1,16 @@
 // The general data without a window: clip counters and the estimated length,
-// the analysed matches the clips come from, renaming the outline file, score
-// steps and the club row a new crest goes to.
+// the analysed matches the clips come from, the outline file's extension and
+// renaming, file times as text, the size a crest is drawn at and score steps.
 #include "reports/ReportGeneralData.h"
 
 #include "formats/Formats.h"
 #include "platform/TextTable.h"
 #include "reports/ReportOutline.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,9 @@
         {"0", "100", "", 4},
         {"0", "100", "abc", 4},
         {"x", "50", "25", 2},              // a frame that is no number counts 0
+        {"0", "x", "25", 0},               // the end frame too
+        {"0", "100", "-10", 4},            // a rate below 0 counts 25
+        {"0", "500", "12,50000000000", 40}, // the rate's fraction counts
     };
     for (const auto &c : cases)
         EXPECT_EQ(ClipRowSeconds(c.in, c.out, c.rate), c.seconds) << c.in << ' ' << c.out << ' ' << c.rate;
@@ -106,6 +111,25 @@
     EXPECT_EQ(SecondsToClockText(CountReportClips(slides, clips, 2, 1, 73).EstimatedSeconds(2), 2), "01:00");
 }
 
+TEST(ReportGeneralData, ExtensionFollowsKindAndSubtype)
+{
+    const struct {
+        int kind, subtype;
+        const char *extension;
+    } cases[] = {
+        {1, 1, ".pl1"},
+        {1, 2, ".pl2"},
+        {1, 3, ".pl3"},
+        {1, 4, ".pl4"},
+        {2, 1, ".im1"},
+        {2, 2, ".im2"},
+        {2, 3, ".im3"},
+        {2, 4, ".im4"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReportFileExtension(c.kind, c.subtype), c.extension) << c.kind << ' ' << c.subtype;
+}
+
 TEST(ReportGeneralData, RenamingChecksTheNameFirst)
 {
     QTemporaryDir dir;
@@ -116,22 +140,25 @@
     QFile(folder + "Otro.pl2").open(QIODevice::WriteOnly);
     const struct {
         const char *typed;
-        int kind;
+        int kind, subtype;
         ReportRename result;
         const char *target;
     } cases[] = {
-        {"Informe_1", 2, ReportRename::Same, "Informe_1.im2"},
-        {"Otro", 2, ReportRename::Exists, "Otro.im2"},
-        {"Otro", 1, ReportRename::Exists, "Otro.pl2"},
-        {"Nuevo", 2, ReportRename::Ready, "Nuevo.im2"},
-        {"Nuevo\nsegunda línea", 2, ReportRename::Ready, "Nuevo.im2"},
-        {"a/b", 2, ReportRename::Invalid, ""},
-        {"..", 2, ReportRename::Invalid, ""},
-        {"", 2, ReportRename::Invalid, ""},
+        {"Informe_1", 2, 2, ReportRename::Same, "Informe_1.im2"},
+        {"Otro", 2, 2, ReportRename::Exists, "Otro.im2"},
+        {"Otro", 1, 2, ReportRename::Exists, "Otro.pl2"},
+        {"Nuevo", 2, 2, ReportRename::Ready, "Nuevo.im2"},
+        {"Nuevo", 2, 4, ReportRename::Ready, "Nuevo.im4"},
+        {"Nuevo", 1, 1, ReportRename::Ready, "Nuevo.pl1"},
+        {"Nuevo\nsegunda línea", 2, 2, ReportRename::Ready, "Nuevo.im2"},
+        {"a/b", 2, 2, ReportRename::Invalid, ""},
+        {"..", 2, 2, ReportRename::Invalid, ""},
+        {"", 2, 2, ReportRename::Invalid, ""},
     };
     for (const auto &c : cases) {
         QString target;
-        EXPECT_EQ(CheckReportRename(current, QString::fromUtf8(c.typed), c.kind, 2, &target), c.result) << c.typed;
+        EXPECT_EQ(CheckReportRename(current, QString::fromUtf8(c.typed), c.kind, c.subtype, &target), c.result)
+            << c.typed << ' ' << c.subtype;
         if (*c.target)
             EXPECT_EQ(target, folder + c.target) << c.typed;
         else
@@ -139,6 +166,38 @@
     }
 }
 
+TEST(ReportGeneralData, FileTimesShowTheDayAndTheMinute)
+{
+    const struct {
+        QDate date;
+        QTime time;
+        const char *text;
+    } cases[] = {
+        {QDate(2024, 3, 5), QTime(7, 8, 59), "05/03/2024  (07:08)"}, // seconds dropped, not rounded
+        {QDate(2023, 12, 31), QTime(23, 59), "31/12/2023  (23:59)"},
+        {QDate(2025, 1, 1), QTime(0, 5), "01/01/2025  (00:05)"},
+        {QDate(2024, 2, 29), QTime(12, 0), "29/02/2024  (12:00)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReportFileTimeText(QDateTime(c.date, c.time)), c.text) << c.text;
+}
+
+TEST(ReportGeneralData, CrestsShrinkToTheirRoomAndNeverGrow)
+{
+    const struct {
+        QSize picture, room, drawn;
+    } cases[] = {
+        {{400, 200}, {100, 100}, {100, 50}},  // the width decides
+        {{100, 400}, {200, 200}, {50, 200}},  // only the height is too large
+        {{400, 400}, {100, 50}, {50, 50}},    // the room's shorter side decides
+        {{100, 100}, {100, 100}, {100, 100}}, // an exact fit
+        {{40, 30}, {100, 100}, {40, 30}},     // smaller than its room: as it is
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FittedPictureSize(c.picture, c.room), c.drawn)
+            << c.picture.width() << 'x' << c.picture.height() << " in " << c.room.width() << 'x' << c.room.height();
+}
+
 TEST(ReportGeneralData, ScoreStepsNeverGoBelowZero)
 {
     const struct {
